The preview tests that expect an empty pane, or only a message in it, start from a pane that has shown nothing yet. They would pass even if the preview kept the previous file's picture, which is the mistake a user would see when moving through a file list. After an empty name, an unreadable or unknown file, an unsupported depth, or a picture too large to decode, the tests should confirm that an earlier picture is gone. A narrow picture following a wider one should leave nothing of it at the sides. Existing checks must stay.

The preview pane shows one file after another, so a blank pane only means something when a picture was there before. In the tests for unreadable files, for the unsupported depth and for the two oversized pictures, the first `setname` is the one under test. The preview is probably made anew for each test, so its bitmap has never held a picture at that point.

Take `broken.dra`, the first name in the loop over unreadable files. The present lines call `p->setname(dir + name)` and compare `centre()` with `background()`. Suppose the preview returned early without clearing its bitmap. The centre would still have the colour it started with, and the check would pass. The comment there speaks of the picture of the file chosen before staying on the screen, but no file with a picture is ever chosen before.

With a red picture shown first, the same faulty preview leaves 0x0000FF at the centre, and the comparison with `background()` fails. A correct preview gives the background colour in both arrangements. This difference is what the tests lack today, and it is the same for all the cases that expect nothing or only a message.

So I want one step in the fixture that puts a known picture into the pane and confirms it is there. `showEarlier` writes a BMP in `earlierColour`, selects it and expects the centre to have that colour. The confirmation matters: if the earlier picture did not appear, the later check would be as empty as it is now, and the test should fail at that step.

I choose a BMP in pure red deliberately. A BMP gives its colour back exactly, so equality works, whereas a JPEG would need bounds. Red also does not disturb the search for dark text: a pixel is dark when both its red and green bytes are below 0x60, and 0x0000FF has a red byte of 0xFF. Black or blue would count as dark, so a leftover picture could pass for the message about the file's size.

The alternative is to set pixels of `p->bm` directly and skip the file. That is shorter, but it bypasses `setname`, so the preview would not remember an earlier name, and the sequence would not be the one a user produces. Going through `setname` keeps the tests on the public path. The loop can repeat the step because a different name is selected in between, so the red file counts as new each time.

The centre alone is weak evidence for the oversized files, because the text lies in the middle and may cover it. There I count pixels over the whole pane instead. Both tests already loop over 200 by 150 pixels for the dark count, and both would now need a second colour as well. I move the loop into `count`, with `pixelsOf` for one exact colour and `darkPixels` for the existing threshold, so the two tests keep the same meaning and the limit of 30.

The huge JPEG keeps its check that no pixel is 0x00FF00, which shows that the file itself was not decoded. The new count of red pixels answers a separate question, namely whether the message was written over the old picture. If the preview drew the text without clearing first, the present lines would find more than 30 dark pixels and no green ones and would be satisfied, while the new count of red would be far above 0.

The empty name needs care. The current test selects `a.dra`, then an empty name, then `a.dra` again, and expects `opened` to be 2. If I put the red picture in between, the second `a.dra` would be opened simply because another file came before it, and the check that an empty name forgets the file would lose its meaning. I therefore leave that sequence alone and give the blanking its own test. It also selects the red file again after the empty name and expects it back.

One more case belongs to the same fault: a picture that is shown correctly but is narrower than the one before. Checking the centre cannot reveal it, because the new picture covers the centre. The sides have to be checked. For this, `picture` takes an optional width, and callers that pass two arguments still get 60 by 40.

The numbers must hold whether the preview enlarges small pictures or not, since I do not want the test to depend on that. At its own size a centred 60 by 40 picture covers about x = 70 to 130, and enlarged it fills the width. A 6 by 40 picture covers about 97 to 103 at its own size, and about 89 to 111 when enlarged to the full height of 150. The points x = 80 and x = 120 at y = 75 are thus inside the wide picture and outside the narrow one either way. This assumes that the preview keeps the proportions and centres the picture, which is probably so.

For the unsupported depth, the red picture must not add a sound of its own. I expect `sounds` to be 0 after it and keep the expectation of 1 after `deep.bmp`, which ties the single beep to the file with the wrong depth. For the unreadable files, `copies` stays at 1, because the header describes it as the count for the last file drawn, so the copies made for the red picture do not add to it.

All of this relies on the preview clearing its bitmap before it handles a new name. The comments in these tests and their names say so, and the header describes the pane as a picture of the selected file, so I expect the checks to pass. Should one fail, the fault would be in the preview, because a leftover picture is never right. That still has to be confirmed by running them.

What the tests should pin down is therefore simple: once another name is selected, no red pixel remains, whether the new file shows nothing or only a message, and a narrow picture has background on both sides. The checks that exist now stay with their limits, and `opened`, `beeps` and the dark count keep the values they are compared with.

@@ -286,13 +286,14 @@
         std::filesystem::remove_all(dir);
         FormTest::TearDown();
     }
-    // A picture of 60 x 40 in one colour, written in the format of the name's extension.
-    std::string picture(const std::string& name, TColor colour) {
+    // A picture in one colour, 60 x 40 unless another width is given, written in the format of the
+    // name's extension.
+    std::string picture(const std::string& name, TColor colour, int width = 60) {
         TBitmap b;
         b.setPixelFormat(pf24bit);
-        b.SetSize(60, 40);
+        b.SetSize(width, 40);
         b.Canvas()->Brush.Color = colour;
-        b.Canvas()->FillRect(Rect(0, 0, 60, 40));
+        b.Canvas()->FillRect(Rect(0, 0, width, 40));
         // This has to be EXPECT, since the ASSERT macros return without a value and cannot be used
         // in a function that returns a string.
         EXPECT_TRUE(b.SaveToFile(dir + name));
@@ -302,6 +303,28 @@
     // be followed here and in the loops over the pixels below.
     TColor centre() { return p->bm->Canvas()->Pixels(100, 75); }
     TColor background() const { return os->FadeColour(dlgColour, 0xFFFFFF, 50); }
+    // The number of pixels of the pane whose colour passes the test.
+    template <class Pred> int count(Pred passes) {
+        int n = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) n += passes(p->bm->Canvas()->Pixels(x, y)) ? 1 : 0;
+        return n;
+    }
+    int pixelsOf(TColor colour) {
+        return count([colour](TColor c) { return c == colour; });
+    }
+    // A pixel counts as dark when both its red and its green are below 0x60.
+    int darkPixels() {
+        return count([](TColor c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60; });
+    }
+    // Shows a picture before the file under test. A new pane is blank anyway, so only after this
+    // does a blank pane prove that the preview cleared it. Red is not dark by the rule above, so
+    // what is left of the picture cannot pass for text.
+    static constexpr TColor earlierColour = 0x0000FF;
+    void showEarlier() {
+        p->setname(picture("earlier.bmp", earlierColour));
+        EXPECT_EQ(centre(), earlierColour) << "the earlier picture has to be there first";
+    }
     std::string dir;
     TpickPreview* p = nullptr;
     int sounds = 0;
@@ -350,15 +373,31 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Kept apart from the test above: a picture shown between the two drawings there would itself be
+// the reason for opening the drawing again.
+TEST_F(PreviewTest, AnEmptyNameRemovesThePictureShownBefore) {
+    showEarlier();
+    p->setname("");
+    EXPECT_EQ(p->fname(), "");
+    EXPECT_EQ(centre(), background());
+    EXPECT_EQ(pixelsOf(earlierColour), 0);
+    // The file was forgotten with its picture, so choosing it again draws it again.
+    p->setname(dir + "earlier.bmp");
+    EXPECT_EQ(centre(), earlierColour);
+}
+
 TEST_F(PreviewTest, UnreadableAndUnknownFilesLeaveTheBackground) {
     for (const std::string name : {"broken.dra", "notes.txt", "c"}) {
         SCOPED_TRACE(name);
+        // Each name follows a picture, not the blank pane that the name before it left.
+        showEarlier();
         p->setname(dir + name);
         EXPECT_EQ(opened, 0);
         // The blank pane is copied to the control as well. Without that one copy the picture of
         // the file chosen before would stay on the screen.
         EXPECT_EQ(p->copies, 1);
         EXPECT_EQ(centre(), background());
+        EXPECT_EQ(pixelsOf(earlierColour), 0);
     }
 }
 
@@ -378,6 +417,19 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(PreviewTest, ANarrowPictureLeavesNothingOfAWiderOneAtItsSides) {
+    // The points lie 20 pixels left and right of the middle. The wide picture covers them even at
+    // its own size, from 70 to 130. The narrow one does not reach them even when it is enlarged to
+    // the full height of the pane, where it is 22.5 pixels wide.
+    const int sides[] = {80, 120};
+    showEarlier();
+    for (int x : sides) EXPECT_EQ(p->bm->Canvas()->Pixels(x, 75), earlierColour) << x;
+    p->setname(picture("narrow.bmp", 0xFF0000, 6));
+    EXPECT_EQ(centre(), 0xFF0000);
+    for (int x : sides) EXPECT_EQ(p->bm->Canvas()->Pixels(x, 75), background()) << x;
+    EXPECT_EQ(pixelsOf(earlierColour), 0);
+}
+
 TEST_F(PreviewTest, AnUnsupportedDepthBeepsAndShowsNothing) {
     // A 16-bit BMP of 2 x 2.
     std::string bmp = "BM";
@@ -390,12 +442,16 @@
     u32(40); u32(2); u32(2); u16(1); u16(16); u32(0); u32(8); u32(2835); u32(2835); u32(0); u32(0);
     bmp += std::string(8, '\x7f');
     writeAll(dir + "deep.bmp", bmp);
+    // The picture before it is shown without a sound, so the one counted below is this file's.
+    showEarlier();
+    EXPECT_EQ(sounds, 0);
     p->setname(dir + "deep.bmp");
     // The preview's own count and the recorder both have to say one: the first shows the decision,
     // the second that a sound was really asked for.
     EXPECT_EQ(p->beeps, 1);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(centre(), background());
+    EXPECT_EQ(pixelsOf(earlierColour), 0);
 }
 
 TEST_F(PreviewTest, AHugeJpegIsNotDecoded) {
@@ -404,20 +460,15 @@
     // JPEG and only its length can be the ground for not decoding it. This is not treated as an
     // unsupported depth, so no beep follows.
     std::filesystem::resize_file(name, 30000000);
+    showEarlier();
     p->setname(name);
     EXPECT_EQ(p->beeps, 0);
-    // Dark text in the middle, the background at the corners, nothing green.
-    int dark = 0, green = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor c = p->bm->Canvas()->Pixels(x, y);
-            // A pixel counts as dark when both its red and its green are below 0x60; the
-            // comparison adds 0 or 1.
-            dark += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60;
-            green += c == 0x00FF00;
-        }
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(green, 0);
+    // Dark text in the middle, the background at the corners, nothing green. The text may cover
+    // the centre, so the earlier picture is looked for in the whole pane: the text has to stand on
+    // a cleared pane and not on that picture.
+    EXPECT_GT(darkPixels(), 30);
+    EXPECT_EQ(pixelsOf(0x00FF00), 0);
+    EXPECT_EQ(pixelsOf(earlierColour), 0);
     EXPECT_EQ(p->bm->Canvas()->Pixels(2, 2), background());
     EXPECT_TRUE(p->bm->SaveToFile(shotFile("picker_preview_large.png")));
 }
@@ -467,15 +518,12 @@
     for (uint32_t i = 0; i < side; ++i) u32(side);
     tif += std::string(side, '\x80');
     writeAll(dir + "many.tif", tif);
+    showEarlier();
     p->setname(dir + "many.tif");
     EXPECT_EQ(p->beeps, 0);
-    // The text in the middle; where the grey square would lie, its top, the background.
-    int dark = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor c = p->bm->Canvas()->Pixels(x, y);
-            dark += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60;
-        }
-    EXPECT_GT(dark, 30);
+    // The text in the middle, with nothing of the earlier picture around it; where the grey square
+    // would lie, its top, the background.
+    EXPECT_GT(darkPixels(), 30);
+    EXPECT_EQ(pixelsOf(earlierColour), 0);
     EXPECT_EQ(p->bm->Canvas()->Pixels(100, 5), background());
 }
